When a user asks for an update check, the main window's body shows nothing about it until a result dialog or an offer appears. A check makes two requests in a row, so on a slow connection the user cannot tell that it is running or how far it has got.

While a check requested by the user runs, the window's status bar should say which step is in progress. The text should go away before the result is shown. Automatic checks must stay silent, other status bar messages must survive, and a window without a status bar should look as it does now.

A check that the user starts goes through checkForUpdates with interactive set to true. The function parses the index URL and hands it to sendMetadataRequest, and the reply comes back through onIndexReply. If the index is good, requestManifest sends the second request, and its reply ends in an offer or a message. The interactive flag travels along this chain, but today it only decides what is shown at the end. Nothing in these functions uses it to tell the user that work is in progress.

The wait can be long enough to notice. The header describes a 15 s watchdog for metadata, and the check sends two such requests one after the other, so a slow but successful check can keep the user waiting for many seconds. refreshHelpAction probably reflects the busy state on the Help menu entry, but the menu closes after the click, so that hint is out of sight just when it is needed.

The status bar is the natural place for this. A modal progress dialog would block the window for something that usually finishes quickly, and it would need a cancel path that the check does not have. The updater already has a QProgressDialog member, but that probably belongs to the installer download, and sharing it would mix two unrelated states.

Within the status bar, the obvious call is QStatusBar::showMessage, but it replaces whatever temporary message another part of the program has put there. Clearing it afterwards could also remove a message that arrived in the meantime. A QLabel added with addPermanentWidget avoids both problems, because temporary messages neither cover it nor are covered by it. I find the label again by its object name, so a second check reuses the same label and the class needs no new member.

I look the status bar up with findChild among the window's direct children instead of calling QMainWindow::statusBar(). That function creates a status bar when there is none, which would change the layout of a window that deliberately has no status bar. With the lookup, such a window gets no label and looks as it does now. The check itself runs the same way in both cases.

The steps are worth naming separately, because the second one tells the user that the service has already answered once. I use a small file-local CheckStep enum with Index, Manifest and Done, and checkStepText keeps the two texts together. Done yields an empty text, which hides the label. If no label exists yet, Done returns without creating one.

Hiding needs two places. Every failure, whether from the index or from the manifest, ends in reportCheckFailure, so the label is hidden there once the non-interactive return has been passed and before showMessage opens the warning. An accepted manifest does not go that way, so onManifestReply hides the label just before it compares versions. That one point covers the refusal, the offer and the up-to-date message, and the status bar never claims that a check is running behind a result dialog.

Take an interactive check whose index arrives after four seconds and whose manifest takes three more. Today the status bar gets nothing from the updater during those seven seconds. With the change it reads "正在检查更新…" for the first four, then "正在获取更新清单…" for the next three, and the label is hidden before the result appears. If the index request fails instead, the first text is shown until the failure is reported, then the label disappears and the warning "暂时无法连接更新服务，请检查网络后重试。" opens with the same wording as before. The same two checks run with interactive set to false touch no label at all.

A check does not start while another check, a download or a verification is under way, as the comment above the code says, so two checks cannot fight over the label. It also means that a request made during an automatic check still has no effect, and I leave that as it is. If the updater were destroyed in the middle of a check while the window lived on, the label would keep its last text. The updater probably lives as long as the window, so I accept that. The comment describing the interactive flag has to mention the step as well.

Tests should use a window that has a status bar and hold back the replies. They should pin the first text while the index is pending, the second while the manifest is pending, and a hidden label by the time a dialog or an offer appears, for both success and failure. An automatic check should leave the status bar without the label. A temporary message set during the check should still be there afterwards, and a window without a status bar should still have none when the check ends.

@@ -5,22 +5,63 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSslSocket>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "app/AppUpdate.h"
 #include "app/UpdateConstants.h"
+
+namespace {
+
+// Where a check that the user asked for stands. Done takes the text away again.
+enum class CheckStep { Index, Manifest, Done };
+
+QString checkStepText(CheckStep step) {
+    switch (step) {
+        case CheckStep::Index:
+            return QStringLiteral("正在检查更新…");
+        case CheckStep::Manifest:
+            return QStringLiteral("正在获取更新清单…");
+        case CheckStep::Done:
+            break;
+    }
+    return QString();
+}
+
+// Shows the step in a label of its own, so that temporary messages of the status bar are neither
+// replaced nor cleared. The bar is looked up instead of taken from QMainWindow::statusBar(), which
+// would create one in a window that has none.
+void showCheckStep(QMainWindow* window, CheckStep step) {
+    QStatusBar* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr) return;
+    const QString text = checkStepText(step);
+    const QString labelName = QStringLiteral("updateCheckStep");
+    QLabel* label = bar->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        if (text.isEmpty()) return;
+        label = new QLabel(bar);
+        label->setObjectName(labelName);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Runs two small requests in a chain, where each reply must pass its checks before the next step
 // starts, and ends in an offer, a message or silence. Both go through one sender with a single
 // reply pointer and body buffer, so a check does not start while another check, a download or a
 // verification is under way. The interactive flag travels through the callbacks and decides
-// whether failures and an up-to-date result are shown; a newer release is offered either way. The
-// stored manifest is replaced only after the version and rollback rules have passed.
+// whether the step in progress, failures and an up-to-date result are shown; a newer release is
+// offered either way. The stored manifest is replaced only after the version and rollback rules
+// have passed.
 bool AppUpdate::updateIndexUrl() { return !parseSecureUrl(indexUrlText()).isEmpty(); }
 
 QNetworkRequest AppUpdate::buildRequest(const QUrl& url, bool metadata) {
@@ -65,6 +106,7 @@
         QSslSocket::setActiveBackend(QStringLiteral("schannel"));
     }
     const QUrl indexUrl = parseSecureUrl(indexUrlText());
+    if (interactive) showCheckStep(mainWindow, CheckStep::Index);
     sendMetadataRequest(indexUrl, false, [this, indexUrl, interactive](MetadataStatus status, QByteArray body) {
         onIndexReply(indexUrl, interactive, status, body);
     });
@@ -166,6 +208,7 @@
 }
 
 void AppUpdate::requestManifest(bool interactive, const UpdateIndexEntry& entry) {
+    if (interactive) showCheckStep(mainWindow, CheckStep::Manifest);
     sendMetadataRequest(entry.manifestUrl, false, [this, interactive, entry](MetadataStatus status, QByteArray body) {
         onManifestReply(interactive, entry, status, body);
     });
@@ -185,6 +228,9 @@
         return;
     }
 
+    // Ahead of the refusal, the offer and the up-to-date message, so that none of them opens while
+    // the status bar still names a step. Failures do the same in reportCheckFailure.
+    if (interactive) showCheckStep(mainWindow, CheckStep::Done);
     const QVersionNumber running = QVersionNumber::fromString(runningVersionText());
     const QString root = installRoot();
     // An older version is refused before checkAndRecordTrust is reached, so it leaves no record.
@@ -228,6 +274,7 @@
 void AppUpdate::reportCheckFailure(bool interactive, MetadataStatus status, const QString& text) {
     refreshHelpAction();
     if (!interactive) return;
+    showCheckStep(mainWindow, CheckStep::Done);
     showMessage(mainWindow, QMessageBox::Warning, QStringLiteral("检查更新"),
                 status == MetadataStatus::Failed ? QStringLiteral("暂时无法连接更新服务，请检查网络后重试。") : text);
 }
